The message fuzz harness saves the data a streamed database has stored, but nothing ever reads that save. Reloading a disk-cache save is a path of its own: the image is set up from the description at the front of the save, and the stored groups and blocks go into an empty cache. Today a crash or hang there goes unnoticed. Please have the harness also make a save that carries the image's description, reload it as a later session would, and build requests from the reloaded image. Keep the requests and the plain save it makes now.

The harness's `requestAndSave` first builds requests for every level into one memory stream. It then opens a second stream, `saved`, and lets an `RZ2MsgBuilder` write the stored data into it. The status of `build` is discarded, and `saved` goes out of scope when the function returns. The harness therefore shows that writing does not crash, but no line reads the bytes that were written.

That matters because a save exists only to be loaded again. `RZ2MsgBuilder` produces the streamed reader's disk-cache content, and its `build` accepts a prefix of encoded sections so that a reload can tell whose data the file holds. The harness calls `build(saved)` without that argument, so the prefix is always empty. Neither the writing of a description nor a database set up from a message that mixes description and data gets any coverage through this function.

The smallest step would be to rewind `saved` and pass it to `absorbReplyMessage` with the same database and cache. I don't want to stop there, because that cache already holds the records and the geometry is already set up. A later session starts with neither. I would rather read the save into an `RZ2Msg`, call `buildFromMessage` on a new database with a new cache, and then move the records in with `absorbMessage`. This makes the save stand on its own, which is the property a disk-cache file needs.

For that the save has to contain the description, and the description has to come from the message the database was built from. The two-message path already has this message in `first`. `FixedImage` builds its message in a constructor local that disappears afterwards, so I keep it as a member called `first` and let `m` refer to it. The rest of the constructor can then go on using `m`, and both callers can hand over the same kind of object.

A helper, `descriptionOf`, encodes only the image properties, metadata and subband sections of that message. A fuzzed first message may hold other sections as well, such as block data, and copying those into the prefix would blur the difference between description and stored data. The helper also returns an empty prefix when `allBodiesRead()` is false. A message read from the wire may keep sections whose body ended early, and such sections are no sound description to write again. The message `FixedImage` assembles itself was never read, so the flag keeps its initial value of true there.

I keep the save without a prefix, because it is today's case and the empty prefix is a separate input to `build`. Making two saves with the same sequence of open, lock, build and unlock calls for a small `save` function. It unlocks after a failed build too, as the builder's calling order demands, and returns true only when the build succeeded and the stream is back at position 0. The result of the plain save is dropped, just as the build status is today.

Take a reply that stores one group in the fixed image, which is 64 pixels wide and has a cache capacity of 200. Under the present lines the requests are built, the group is written to `saved`, and the run ends with those bytes unread. Under the new lines the same requests and plain save happen first. A second save then starts with the description, is read into `message`, and sets up `reloaded` over an empty cache that also has a capacity of 200. If the records are absorbed, `requestLevels` runs again, this time looking up blocks that came from the save.

Now take a first message that is good enough for `buildFromMessage` but has one section whose body was refused. At present its data is saved and forgotten. With the change `descriptionOf` gives an empty vector, so the second save has no image properties. `buildFromMessage` answers a message without them with 50608, and the function returns at that point. That is an ordinary status, so this input simply ends early instead of needing special treatment.

I considered aborting when a reload fails, but I decided against it. The harness promises that every outcome is a status or false, and the case above shows that a refused reload can be legitimate. Comparing the entry counts of the two caches would be stricter still, and it would rest on eviction behaving identically when the records arrive in another order, which still has to be checked. What this harness should pin down is that the reload path neither crashes, hangs nor allocates without bound on whatever the builder wrote.

The extra cost per input is limited. The new cache takes its capacity from the first one and uses a byte limit of `1u << 20`, the same limit as the fixed image's cache. The reloaded database is used for requests only and is not saved again, so there is no chain of reloads. The requests over the reloaded image loop over its levels exactly as they do for the first one, with the same budget of 768 bytes.

Both call sites pass the first message along with the database and cache. The function does more than its old name says, so I rename it to `requestSaveAndReload`. It sits in the anonymous namespace, which means no other file can depend on the old name. The opening comment describes what the harness does after a reply, so it has to mention the reload too, and `<vector>` is needed for the prefix.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as RZ2 section messages: read as a message, as a
 // metadata record, as a reply absorbed into a fixed streamed database, and
-// as a first message followed by a reply, after which a request and a save
-// of what was stored are built. Every outcome must be a status or false: no
-// crash, hang or unbounded allocation.
+// as a first message followed by a reply, after which requests and saves of
+// what was stored are built, and a save that starts with the image's
+// description is reloaded into an empty cache. Every outcome must be a
+// status or false: no crash, hang or unbounded allocation.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "foundation/base/VXIODynamicMemStream.h"
 #include "foundation/model/VXIMetadataDatabase.h"
@@ -35,8 +37,9 @@
   RZ2BlockCache cache{200, 1u << 20};
   VXIMetadataDatabase metadata;
   RZ2OrxletDBInfo db{cache, metadata};
+  RZ2Msg first;  // the message db is built from
   FixedImage() {
-    RZ2Msg m;
+    RZ2Msg& m = first;
     auto p = std::make_unique<RZ2MsgSecImgProps>();
     p->width = 64;
     p->height = 48;
@@ -59,17 +62,54 @@
   }
 };
 
-void requestAndSave(RZ2OrxletDBInfo& db, RZ2BlockCache& cache) {
+// The encoded sections of a first message that describe its image, as a
+// save carries them before its data. Empty when a section of the message
+// was not read whole or cannot be written.
+std::vector<uint8_t> descriptionOf(const RZ2Msg& first) {
+  if (!first.allBodiesRead()) return {};
+  VXIODynamicMemStream out;
+  if (out.open() != VX_OK) return {};
+  for (const auto& section : first.sections()) {
+    const uint8_t type = section->type();
+    if (type != RZ2MsgSec::kImgProps && type != RZ2MsgSec::kMetadata && type != RZ2MsgSec::kSubband) continue;
+    if (!section->write(out)) return {};
+  }
+  return std::vector<uint8_t>(out.data(), out.data() + out.length());
+}
+
+void requestLevels(RZ2OrxletDBInfo& db, RZ2BlockCache& cache) {
   VXIODynamicMemStream out;
   if (out.open() != VX_OK) return;
   for (int64_t level = 0; level <= db.levels(); ++level)
     (void)requestBlocksForRegion(out, db, cache, RZ2Rect(0, 0, 1 << 20, 1 << 20), level, 768);
+}
+
+// Writes what the database holds after the prefix; true when the whole save
+// is written and out is back at its start.
+bool save(VXIODynamicMemStream& out, RZ2OrxletDBInfo& db, const std::vector<uint8_t>& prefix) {
+  if (out.open() != VX_OK) return false;
+  RZ2MsgBuilder builder(db);
+  if (builder.lock() != VX_OK) return false;
+  const VXStatus built = builder.build(out, prefix);
+  (void)builder.unlock();
+  return built == VX_OK && out.seek(0, VX_SEEK_BEGIN) == VX_OK;
+}
+
+// first: the message db was built from. The reload starts from nothing but
+// the save, as a later session does.
+void requestSaveAndReload(const RZ2Msg& first, RZ2OrxletDBInfo& db, RZ2BlockCache& cache) {
+  requestLevels(db, cache);
+  VXIODynamicMemStream plain;
+  (void)save(plain, db, {});
   VXIODynamicMemStream saved;
-  if (saved.open() != VX_OK) return;
-  RZ2MsgBuilder builder(db);
-  if (builder.lock() != VX_OK) return;
-  (void)builder.build(saved);
-  (void)builder.unlock();
+  if (!save(saved, db, descriptionOf(first))) return;
+  RZ2Msg message;
+  if (!message.read(saved)) return;
+  RZ2BlockCache emptyCache(cache.capacity(), 1u << 20);
+  VXIMetadataDatabase metadata;
+  RZ2OrxletDBInfo reloaded(emptyCache, metadata);
+  if (reloaded.buildFromMessage(message) != VX_OK) return;
+  if (absorbMessage(message, reloaded, emptyCache) == VX_OK) requestLevels(reloaded, emptyCache);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
     }
     if (auto s = streamOf(data, size)) {
       FixedImage fixed;
-      if (absorbReplyMessage(*s, fixed.db, fixed.cache) == VX_OK) requestAndSave(fixed.db, fixed.cache);
+      if (absorbReplyMessage(*s, fixed.db, fixed.cache) == VX_OK)
+        requestSaveAndReload(fixed.first, fixed.db, fixed.cache);
     }
     if (auto s = streamOf(data, size)) {
       RZ2Msg first;
@@ -96,7 +137,7 @@
         RZ2OrxletDBInfo db(cache, metadata);
         if (db.buildFromMessage(first) == VX_OK) {
           (void)absorbReplyMessage(*s, db, cache);  // the reply right after the first message
-          requestAndSave(db, cache);
+          requestSaveAndReload(first, db, cache);
         }
       }
     }
